The data grid spells out its rule for taking the focus separately for a cell click, a double click and a dataset's focus request. These copies can drift apart. State the rule once, with clicks, double clicks and focus requests behaving exactly as they do today.

In `clickCell` and `doubleClick`, the input lambda returns when `canFocus()` is false, calls `setFocus()` when the grid is not yet focused, and then passes the click to `view_`. `gridFocus` applies the same rule in one condition, `canFocus() && !focused()`. So one decision is written three times in two shapes, and a later change to it, such as another reason to refuse the focus, could easily reach only some of them.

I want one function that makes the grid focused when it can be and answers whether it could take the focus. The two click handlers need that answer, while `gridFocus` can ignore it. Having the click handlers call `gridFocus` looks tempting, but it returns nothing, so they would still need their own `canFocus()` test to keep a click on a disabled grid away from the view. A private member would need a declaration in the header, and the rule uses only `canFocus`, `focused` and `setFocus`, which are public on the control. A file-local function taking the grid is therefore enough.

The order must hold: `canFocus()` is asked first, `setFocus()` is called only for an unfocused grid, and the view hears of the click last. If `setFocus()` raises, the exception still leaves the lambda before `view_` is reached, so the comment in `clickCell` stays true. I do not ask `canFocus()` again after `setFocus()`, because the present code does not either.

Take a click on row 2, column 1 of a disabled grid: today the lambda returns at the first test, and with the shared function the answer is false, so `view_->clickCell` is not called in either case. On an enabled but unfocused grid, both forms call `setFocus()` once and then `view_->clickCell(2, 1, shift)`. Tests should pin down both cases for single and double clicks, and also that a focus request on a disabled grid does nothing and raises nothing.

@@ -158,20 +158,28 @@
     });
 }
 
+namespace {
+
+// Focuses the grid unless it has the focus already; false, with nothing done, when it cannot take
+// the focus. What setFocus raises reaches the caller.
+bool ensureFocused(TCustomDBGrid& grid) {
+    if (!grid.canFocus()) return false;
+    if (!grid.focused()) grid.setFocus();
+    return true;
+}
+
+} // namespace
+
 void TCustomDBGrid::clickCell(int row, int column, ShiftState shift) {
     input([&] {
-        if (!canFocus()) return;
         // Focus comes first: if setFocus raises, the click never reaches the view.
-        if (!focused()) setFocus();
-        view_->clickCell(row, column, shift);
+        if (ensureFocused(*this)) view_->clickCell(row, column, shift);
     });
 }
 
 void TCustomDBGrid::doubleClick() {
     input([&] {
-        if (!canFocus()) return;
-        if (!focused()) setFocus();
-        view_->doubleClick();
+        if (ensureFocused(*this)) view_->doubleClick();
     });
 }
 
@@ -202,7 +210,7 @@
 }
 
 void TCustomDBGrid::gridFocus() {
-    if (canFocus() && !focused()) setFocus();
+    ensureFocused(*this);
 }
 
 void TCustomDBGrid::gridTitleClick(GridColumn& column) {
